The case file tests say that a saved case reads back to the very same case, but the cases they write and read back are slits that keep the default sizes of a tapered slit, a tube and an annulus. A file that dropped a tube's radius would still pass. Cover the other three geometries, a material with thermal properties, range and wall slip, reading each field by its option name, refusals for those fields, and saving over an existing file. Also check that a case gives a run the same valid inputs under either decimal separator.

The opening comment of these tests promises that what the window saves reads back to the very same case. That promise is only as strong as the cases that go through the writer and the reader. The row named "defaults" is DefaultCase('.') and the row named "comma" is EditedCase(','), so I start by asking which texts in those rows differ from what a reader would fill in by itself.

The answer matters because a field left out of a case file takes its default text. The test just above the refusals relies on this: it compares a short file with DefaultCase(',') in which only the flow rate is changed. The rule is sensible for users, but it hides faults in a round trip. If the writer forgets a field whose text is the default, the reader puts the same text back and the comparison succeeds.

The input table has twenty-five fields, and only the first eighteen belong to the window's form. The other seven are the geometry's name, a tapered slit's outlet opening, a tube's radius, an annulus's two radii, a length and a tube's wall temperature. Those are the texts most easily lost by code that thinks in terms of the form, so they should hold something other than their defaults in at least some of the rows.

The radius shows the problem with concrete values. Its default text is "1.0", or "1,0" with a comma. Suppose the writer left the radius out. The "defaults" row would then read back "1.0", equal to the text it started with, and the test would pass. With a tube whose radius is "2,25", the same fault would read back "1,0" and the comparison would fail.

I therefore want one helper that builds a case of a named geometry and sets all six of the other fields outside the form to texts that differ from their defaults. It takes the separator as EditedCase does and builds each number around it, so the outlet opening is "0.45" or "0,45". Setting all six for every geometry, and not just the ones that geometry uses, is deliberate: a case keeps the texts as typed, including those that the chosen geometry ignores.

The alternative is to put these texts into EditedCase itself. I prefer not to, because the separator test and the file test use it as an edited slit, and a slit with a file name that needs escaping is still worth having. A separate helper adds the three other geometries and leaves the existing rows as they are. The new rows then cover the tapered slit with a point, the tube with a comma and the annulus with a point.

The annulus row also carries a material. A material can hold density, specific heat, conductivity, a range and a wall slip, all of them optional. I take the shipped power-law material and give it all of these, including both shear rates and the highest pressure in the range. The slip uses the power law with an exponent of 1.5, because WallSlip starts with an exponent of 1 and a lost exponent would otherwise go unnoticed. The numbers only need to be admissible and distinct; they do not claim to describe a real melt.

A round trip has one more blind spot: the writer and the reader can agree on a wrong key. If both wrote and read the radius under some other name, every row would still compare equal, while a file typed by hand would fail. Case files are keyed by the batch tool's option names, so I want a test that writes a one-field file for each entry of kInputFields and expects only that field to change. The numeric fields get "7" and the text fields get "tube", neither of which is a default, so a value that is ignored or stored in the wrong field shows up.

That loop iterates the table and does not repeat twenty-five names. A field added to the table later is then covered without anyone remembering this test. The option name goes into the failure message, because otherwise a failure in a loop would not say which field it concerns.

The refusal rows use the flow rate and a misspelt flow field. I add the same two mistakes for the geometry's fields: radius = 1.5 without quotes, and a quoted value under the unknown name tube-radius. The expected messages follow the wording of the neighbouring rows with the key replaced. The wording is probably composed from the key, so these rows should pass, and they check that the message names the key the user typed.

The separator test ends by checking that asking for the case's own separator returns its texts unchanged, and that a file name is left alone. Those are checks on texts. What a user depends on is the record that a run reads, so I want to convert both sets of texts with ReadValidCalculationInputs and compare the results member by member. The table already holds the member pointer for each kind of field, which makes the comparison short even though CalculationInputs has no equality operator.

For the annulus written with a point, the inner radius "1.75" becomes "1,75" for a reader that uses a comma, and both must convert to 1.75. If the conversion skipped that field, "1.75" would be rejected under a comma and the validity check would report it. The chosen sizes must therefore pass validation too: the inner radius of 1.75 lies below the outer radius of 3.5, and an outlet opening of 0.45 against the default inlet of 0.32 over a 50 cm slit is a very slight taper. Converting back to the first separator must also restore the original texts, which catches a one-way replacement.

The file test writes pump.toml once and reads it back. The header says that a case file is created or replaced, and only creation is exercised here. Writing a tube without a material over the case that embeds one is a good probe, because the second text is shorter. If the old tail stayed in the file, the read would either fail or bring back parts of the old material. The same step also takes the geometry's fields through a real file and not only through strings.

None of this needs a change to the program, since each expectation follows from what the headers promise or from messages that these tests already pin down. The existing checks all stay. The remaining assumption is that the reader and the writer treat the fields outside the form like the others, which the promise of the very same case requires. The opening comment should mention the geometries, so that it describes what the tests cover.

@@ -1,6 +1,6 @@
 // Case files: what the window saves reads back to the very same case, with or without an
-// embedded material and under either decimal separator; files a user broke are refused with
-// a message that says what is wrong.
+// embedded material, for every geometry and under either decimal separator; files a user broke
+// are refused with a message that says what is wrong.
 
 #include "core/CaseFile.h"
 #include "core/InputFields.h"
@@ -28,6 +28,39 @@
     data.texts[static_cast<std::size_t>(Field::FlowRate)] = separator == ',' ? "120,5" : "120.5";
     data.texts[static_cast<std::size_t>(Field::SaveFileName)] = "runs/\"quoted\" name.txt";
     return data;
+}
+
+// A case of the named geometry. Every size outside the window's form differs from its default: a
+// field the file lost would read back as the default and show as a difference.
+CaseData GeometryCase(char separator, const std::string& geometry) {
+    const std::string point(1, separator);
+    const struct {
+        Field field;
+        std::string text;
+    } edits[] = {
+        {Field::Geometry, geometry},
+        {Field::SlitOpeningOutlet, "0" + point + "45"},
+        {Field::Radius, "2" + point + "25"},
+        {Field::InnerRadius, "1" + point + "75"},
+        {Field::OuterRadius, "3" + point + "5"},
+        {Field::Length, "62" + point + "5"},
+        {Field::WallTemperature, "275" + point + "5"},
+    };
+    CaseData data = DefaultCase(separator);
+    for (const auto& edit : edits)
+        data.texts[static_cast<std::size_t>(edit.field)] = edit.text;
+    return data;
+}
+
+// A material that gives everything a material may leave out: thermal properties, range and slip.
+MaterialData FullMaterial() {
+    MaterialData material = Shipped("ldpe-power-law");
+    material.density = 0.78;
+    material.specificHeat = 0.55;
+    material.conductivity = 0.00062;
+    material.range = MaterialRange{160.0, 240.0, 1.0, 5000.0, 80.0};
+    material.slip = WallSlip{SlipLaw::Power, 0.0125, 1.5, 210.0};
+    return material;
 }
 
 TEST(CaseFile, ReadsBackTheVerySameCase) {
@@ -44,6 +77,14 @@
     } rows[] = {
         {"defaults", DefaultCase('.')},
         {"comma", EditedCase(',')},
+        {"tapered slit", GeometryCase('.', "tapered-slit")},
+        {"tube", GeometryCase(',', "tube")},
+        {"annulus with a full material",
+         [] {
+             CaseData data = GeometryCase('.', "annulus");
+             data.material = FullMaterial();
+             return data;
+         }()},
         {"library material",
          [] {
              CaseData data = EditedCase('.');
@@ -76,6 +117,21 @@
     EXPECT_EQ(read, expected);
 }
 
+// A round trip cannot tell when writer and reader agree on a wrong key, so each field is also read
+// from a file that spells its option name. Neither "7" nor "tube" is a default.
+TEST(CaseFile, ReadsEachFieldByItsOptionName) {
+    for (const InputField& field : kInputFields) {
+        const std::string option(field.option);
+        const std::string value = field.kind == FieldKind::Text ? "tube" : "7";
+        const CaseData read = ParseCase("decimal_separator = \".\"\n[fields]\n" + option +
+                                            " = \"" + value + "\"\n",
+                                        "one.toml");
+        CaseData expected = DefaultCase('.');
+        expected.texts[static_cast<std::size_t>(field.field)] = value;
+        EXPECT_EQ(read, expected) << option;
+    }
+}
+
 // Each message need only appear within the error text. "case.toml: 1: " is the prefix a syntax
 // error on the first line carries, whatever the parser's own wording after it.
 TEST(CaseFile, RefusesWhatItCannotUse) {
@@ -86,6 +142,10 @@
         {"[fields]\nflow = \"90\"\n", "case.toml: [fields] has no field called \"flow\""},
         {"[fields]\nflow-rate = 90\n",
          "case.toml: [fields] flow-rate must be a text in quotes, as the window shows it"},
+        {"[fields]\ntube-radius = \"1.5\"\n",
+         "case.toml: [fields] has no field called \"tube-radius\""},
+        {"[fields]\nradius = 1.5\n",
+         "case.toml: [fields] radius must be a text in quotes, as the window shows it"},
         {"decimal_separator = \";\"\n", "case.toml: decimal_separator must be \".\" or \",\""},
         {"fields = 3\n", "case.toml: fields must be a table of texts, [fields]"},
         {"[inputs]\n", "case.toml: a case holds decimal_separator, [fields] and [material], not "
@@ -121,6 +181,35 @@
     EXPECT_EQ(CaseTextsWithSeparator(comma, ','), comma.texts);
 }
 
+// The record a run reads is valid and the same under both separators, whatever the geometry.
+TEST(CaseFile, GivesARunTheSameInputsUnderEitherSeparator) {
+    const CaseData cases[] = {EditedCase(','), GeometryCase(',', "tapered-slit"),
+                              GeometryCase(',', "tube"), GeometryCase('.', "annulus")};
+    for (const CaseData& data : cases) {
+        const std::string& geometry = data.texts[static_cast<std::size_t>(Field::Geometry)];
+        CaseData other = data;
+        other.decimalSeparator = data.decimalSeparator == ',' ? '.' : ',';
+        other.texts = CaseTextsWithSeparator(data, other.decimalSeparator);
+        CalculationInputs a;
+        CalculationInputs b;
+        EXPECT_FALSE(ReadValidCalculationInputs(data.texts, data.decimalSeparator, a).has_value())
+            << geometry;
+        EXPECT_FALSE(ReadValidCalculationInputs(other.texts, other.decimalSeparator, b).has_value())
+            << geometry;
+        for (const InputField& field : kInputFields) {
+            if (field.kind == FieldKind::Real) {
+                EXPECT_EQ(a.*field.real, b.*field.real) << geometry << " " << field.option;
+            } else if (field.kind == FieldKind::Count) {
+                EXPECT_EQ(a.*field.count, b.*field.count) << geometry << " " << field.option;
+            } else {
+                EXPECT_EQ(a.*field.text, b.*field.text) << geometry << " " << field.option;
+            }
+        }
+        // Converting back restores the texts as they were typed.
+        EXPECT_EQ(CaseTextsWithSeparator(other, data.decimalSeparator), data.texts) << geometry;
+    }
+}
+
 TEST(CaseFile, WritesAndReadsAFile) {
     const testing::TempDir dir;
     const auto path = dir.path() / "pump.toml";
@@ -129,6 +218,10 @@
     // The material is embedded, so the file round trip covers the [material] table too.
     WriteCaseFile(path, data);
     EXPECT_EQ(ReadCaseFile(path), data);
+    // A shorter case replaces the whole file: nothing of the old material stays behind.
+    const CaseData shorter = GeometryCase(',', "tube");
+    WriteCaseFile(path, shorter);
+    EXPECT_EQ(ReadCaseFile(path), shorter);
     EXPECT_THROW(ReadCaseFile(dir.path() / "missing.toml"), CaseFileError);
     // A missing file and a directory given as the path both raise CaseFileError.
     EXPECT_THROW(ReadCaseFile(dir.path()), CaseFileError);
